When a button, icon button, row, card or chip is drawn in the wrong colour, its gallery test stops at that check, before the sheet is saved. The picture a person would want to look at is therefore not written in the one run where it matters, and mistakes in later states stay hidden. The failure also gives just two colours, not which part or state they belong to.

For these parts, a wrong colour or a wrong height should still fail the test, but the remaining states should be drawn and checked, the sheet saved, and each failure should say which look it concerns.

The tests for buttons, icon buttons, rows, cards and chips share a pattern. They start a sheet row, build a part, call shoot() for one state after another, and compare each returned colour with QVERIFY_COLOUR. The sheet is saved only after those comparisons.

The cause of the problem is how QtTest's macros end a test. QVERIFY_COLOUR expands to QVERIFY2, and on failure QVERIFY2 records the failure and returns from the function it stands in. Here that function is the test function itself, so the first wrong colour skips every later state and the call to save().

That defeats the purpose of the sheet. It exists so that a person can look at the parts, and the time to look is when a colour is wrong. Today a run with a wrong colour in one of these tests writes no new picture for it, and an older picture in the output folder could even be mistaken for the current one.

The second weakness is the message. describeColours() yields only the drawn and the expected colour. In buttons() the same four comparisons run for each look and for both values of compact, so the reported line number gives the state but not the kind of button or whether it was compact. The row caption already holds exactly that information, but it goes to the sheet and not into the failure.

The card shows the behaviour with real values. Suppose its content stops receiving cardHovered. At rest it draws surface2, which is #141b2c, and passes. When hovered it still draws #141b2c where surface3, #1b2438, is expected. Under the present lines the test reports "drawn #141b2c, expected #1b2438" and returns. The pressed state is never drawn, and the rowsandcards sheet is never saved.

With the new lines, the same fault gives two failures: "Card, hovered: drawn #141b2c, expected #1b2438", then the same colours under "Card, pressed". The test function then reaches save(), and the sheet shows the card looking identical in all three states. That tells a maintainer at once that the hover signal is missing, and not that one colour is slightly off.

The simplest way to get there is to use the macro's return instead of fighting it. If QVERIFY2 stands in a small void function, a failure returns from that function only. QtTest has already recorded the failure, so the test function still counts as failed, but it carries on. checkColour() does this for a colour, and checkStates() walks a list of states, calls shoot() for each and passes the result on under the look's caption and the state's name from nameOf().

I considered saving the sheet before the comparisons instead. That would mean holding every drawn colour in a list until the end, or saving after each state, and the first mismatch would still hide the later ones. Another option is a sheet object that saves itself in its destructor. It would write the picture after an early return, but only with the states drawn up to that point, and it would have no good place to check that save() succeeded.

I also considered collecting the mismatches as text and failing once at the end with all of them joined. A broken theme would make that text very long, and QtTest probably cuts long messages. One recorded failure per mismatch avoids the question and is easier to read in a log.

Heights need the same treatment. buttons() and chips() compare the part's height with QCOMPARE before they draw any state, so a chip that is 32 high instead of 30 ends the test before its first picture. With checkHeight(), a selected chip titled "Today" would report "Today, selected: height 32, expected 30" and would still be drawn. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare, which is just as strict for the values 30 and 38.

No check becomes looser. QVERIFY_COLOUR passes a tolerance of 3 to sameColour(), and 3 is also that function's default, so checkColour() accepts exactly the same colours. The expected colours stay as they are: onBackground() for buttons, icon buttons, rows and chips, and the plain palette colours for the card. The order of the states stays the same too, which matters because shoot() drives the pointer for real and each state follows on from the one before.

The null checks after creating a part keep returning from the test function. Without a part there is nothing to draw, and both shoot() and the height check would dereference a null pointer. Going on is right for a part that looks wrong, but not for one that does not exist.

Continuing after a failure is safe because shoot() cleans up after itself. It releases a press and enables the part again before it returns the colour, and the comparison happens only afterwards. A mismatch in the pressed state therefore cannot leave the mouse button down for the next state. One thing to keep in mind is that newer QtTest versions can be built to throw on failure, and in such a build a failure would leave the test function again. I see no sign that this program does so, but it is worth checking if that option is ever considered.

Since this is test code, the checks themselves are what pins the behaviour down. With the program as it stands they should all pass and produce the same sheets with the same captions. The quickest way to confirm the new behaviour is to change one expected colour temporarily, then look for a failure naming the look and the state, together with a freshly written sheet. The comment at the top of the file should describe this convention as well, so that whoever adds the next part with states uses checkStates() rather than a bare macro.

@@ -4,7 +4,9 @@
  * property map or from inline QML. Pictures go into a GallerySheet, whose save must return a
  * non-empty result. shoot() is the shared step: it puts the harness's current part into one state,
  * grabs it into the sheet and samples one pixel. It then releases any press and re-enables the
- * part, so the next shoot call on the same part starts from rest. Most expected colours pass
+ * part, so the next shoot call on the same part starts from rest. checkStates() calls shoot() for
+ * a list of states and checks each colour. A wrong colour there fails the test without ending it,
+ * so the other states are still drawn and the sheet is still saved. Most expected colours pass
  * through onBackground before comparison.
  */
 #include "support/ColourChecks.h"
@@ -75,6 +77,43 @@
         harness.release(part);
     part->setEnabled(true);
     return colour;
+}
+
+// The checks below are functions of their own because a failed QVERIFY2 returns from the function
+// it stands in. Here that is the check and not the test: the failure is recorded, and the test
+// goes on to its other states and to saving the sheet, which is most wanted when a part is drawn
+// wrong.
+
+// Checks a drawn colour. `what` opens the failure message, so that it names the look and state.
+void checkColour(const QString &what, const QColor &drawn, const QColor &wanted)
+{
+    QVERIFY2(sameColour(drawn, wanted), qPrintable(what + u": "_s + describeColours(drawn, wanted)));
+}
+
+// Checks a part's height in the same way, as fuzzily as QCOMPARE compares two doubles.
+void checkHeight(const QString &what, const QQuickItem *part, qreal wanted)
+{
+    const qreal height = part->height();
+    QVERIFY2(qFuzzyCompare(height, wanted),
+             qPrintable(what + u": height %1, expected %2"_s.arg(height).arg(wanted)));
+}
+
+// The colour a part is expected to show at the probe in one state.
+struct Expectation
+{
+    State state;
+    QColor colour;
+};
+
+// Shoots the harness's current part in each state, in the order given, and checks the colour drawn
+// at `probe`. `caption` names the part's look in a failure, usually with its row's caption.
+void checkStates(QmlHarness &harness, GallerySheet &sheet, const QString &caption, QPointF probe,
+                 const QList<Expectation> &expectations)
+{
+    for (const Expectation &expected : expectations) {
+        const QColor drawn = shoot(harness, sheet, expected.state, probe);
+        checkColour(caption + u", "_s + nameOf(expected.state), drawn, expected.colour);
+    }
 }
 
 } // namespace
@@ -248,22 +287,24 @@
         for (int kind = 0; kind < looks.size(); ++kind) {
             const Look &look = looks.at(kind);
             for (const bool compact : {false, true}) {
-                sheet.addRow(look.name + (compact ? u", compact"_s : QString()));
+                const QString caption = look.name + (compact ? u", compact"_s : QString());
+                sheet.addRow(caption);
                 QQuickItem *button = harness.create(u"QMButton"_s, {{u"text"_s, u"Watch now"_s},
                                                                      {u"symbol"_s, u"play.fill"_s},
                                                                      {u"kind"_s, kind},
                                                                      {u"compact"_s, compact}});
                 QVERIFY(button);
                 // Compact buttons are 30 high and others 38.
-                QCOMPARE(button->height(), compact ? 30.0 : 38.0);
+                checkHeight(caption, button, compact ? 30.0 : 38.0);
                 // Six in from the left edge at mid-height, inside the fill and before the icon.
                 const QPointF probe(6, button->height() / 2);
-                QVERIFY_COLOUR(shoot(harness, sheet, State::Rest, probe), onBackground(look.rest));
-                QVERIFY_COLOUR(shoot(harness, sheet, State::Hovered, probe), onBackground(look.hovered));
-                QVERIFY_COLOUR(shoot(harness, sheet, State::Pressed, probe), onBackground(look.pressed));
                 // A disabled button is expected to show its resting fill at 0.45 opacity, even
                 // with the pointer over it.
-                QVERIFY_COLOUR(shoot(harness, sheet, State::Disabled, probe), onBackground(withOpacity(look.rest, 0.45)));
+                checkStates(harness, sheet, caption, probe,
+                            {{State::Rest, onBackground(look.rest)},
+                             {State::Hovered, onBackground(look.hovered)},
+                             {State::Pressed, onBackground(look.pressed)},
+                             {State::Disabled, onBackground(withOpacity(look.rest, 0.45))}});
             }
         }
         QVERIFY(!sheet.save(u"buttons"_s).isEmpty());
@@ -276,7 +317,8 @@
         // A filled button rests on surface2, an unfilled one on clear. Both are expected to show
         // surface3 on hover and pressed when pressed.
         for (const bool filled : {true, false}) {
-            sheet.addRow(filled ? u"Filled, tint text1"_s : u"Not filled, tint text3"_s);
+            const QString caption = filled ? u"Filled, tint text1"_s : u"Not filled, tint text3"_s;
+            sheet.addRow(caption);
             QQuickItem *button = harness.create(
                 u"QMIconButton"_s,
                 {{u"symbol"_s, u"chevron.left"_s}, {u"size"_s, 40}, {u"filled"_s, filled},
@@ -285,11 +327,12 @@
             // Above the glyph, inside the circle.
             const QPointF probe(20, 6);
             const QColor rest = filled ? Palette::surface2 : Palette::clear;
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Rest, probe), onBackground(rest));
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Hovered, probe), onBackground(Palette::surface3));
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Pressed, probe), onBackground(Palette::pressed));
-            // Not dimmed as a whole: the circle keeps its resting fill.
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Disabled, probe), onBackground(rest));
+            // Disabled is not dimmed as a whole: the circle keeps its resting fill.
+            checkStates(harness, sheet, caption, probe,
+                        {{State::Rest, onBackground(rest)},
+                         {State::Hovered, onBackground(Palette::surface3)},
+                         {State::Pressed, onBackground(Palette::pressed)},
+                         {State::Disabled, onBackground(rest)}});
         }
         QVERIFY(!sheet.save(u"iconbuttons"_s).isEmpty());
     }
@@ -301,7 +344,8 @@
         QmlHarness harness({400, 300});
         GallerySheet sheet;
         for (const bool selected : {false, true}) {
-            sheet.addRow(selected ? u"Row, selected"_s : u"Row"_s);
+            const QString caption = selected ? u"Row, selected"_s : u"Row"_s;
+            sheet.addRow(caption);
             QQuickItem *row = harness.createFromQml(uR"(
                 QMRowButton {
                     width: 240; height: 34; radius: 8; leftPadding: 10; rightPadding: 10
@@ -319,9 +363,10 @@
             // A selected row is expected to show accentSoft in every state, because the lambda
             // ignores the state's colour when selected is true.
             const auto fill = [selected](const QColor &colour) { return onBackground(selected ? Palette::accentSoft : colour); };
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Rest, probe), fill(Palette::clear));
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Hovered, probe), fill(Palette::hover));
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Pressed, probe), fill(Palette::pressed));
+            checkStates(harness, sheet, caption, probe,
+                        {{State::Rest, fill(Palette::clear)},
+                         {State::Hovered, fill(Palette::hover)},
+                         {State::Pressed, fill(Palette::pressed)}});
         }
 
         sheet.addRow(u"Card: the content reads cardHovered"_s);
@@ -344,9 +389,10 @@
         const QPointF probe(20, 10);
         // Compared with no onBackground step. Pressed is expected to match hovered, because the
         // card button keeps its content's cardHovered set while pressed.
-        QVERIFY_COLOUR(shoot(harness, sheet, State::Rest, probe), Palette::surface2);
-        QVERIFY_COLOUR(shoot(harness, sheet, State::Hovered, probe), Palette::surface3);
-        QVERIFY_COLOUR(shoot(harness, sheet, State::Pressed, probe), Palette::surface3);
+        checkStates(harness, sheet, u"Card"_s, probe,
+                    {{State::Rest, Palette::surface2},
+                     {State::Hovered, Palette::surface3},
+                     {State::Pressed, Palette::surface3}});
         QVERIFY(!sheet.save(u"rowsandcards"_s).isEmpty());
     }
 
@@ -359,19 +405,20 @@
             {u"Tomorrow"_s, QString(), false}, {u"Today"_s, QString(), true},
             {u"cartoons"_s, u"clock.arrow.circlepath"_s, false}, {u"Season 2"_s, u"checkmark"_s, true}};
         for (const auto &[title, symbol, selected] : chips) {
-            sheet.addRow(title + (symbol.isEmpty() ? QString() : u" with a symbol"_s) + (selected ? u", selected"_s : QString()));
+            const QString caption = title + (symbol.isEmpty() ? QString() : u" with a symbol"_s)
+                                    + (selected ? u", selected"_s : QString());
+            sheet.addRow(caption);
             QQuickItem *chip = harness.create(
                 u"QMChip"_s, {{u"text"_s, title}, {u"symbol"_s, symbol}, {u"selected"_s, selected}});
             QVERIFY(chip);
             // Every chip is 30 high, with or without a symbol.
-            QCOMPARE(chip->height(), 30.0);
+            checkHeight(caption, chip, 30.0);
             const QPointF probe(5, 15);
             // A selected chip is expected in accent both at rest and hovered. An unselected chip
             // goes from surface2 to surface3.
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Rest, probe),
-                           onBackground(selected ? Palette::accent : Palette::surface2));
-            QVERIFY_COLOUR(shoot(harness, sheet, State::Hovered, probe),
-                           onBackground(selected ? Palette::accent : Palette::surface3));
+            checkStates(harness, sheet, caption, probe,
+                        {{State::Rest, onBackground(selected ? Palette::accent : Palette::surface2)},
+                         {State::Hovered, onBackground(selected ? Palette::accent : Palette::surface3)}});
         }
         QVERIFY(!sheet.save(u"chips"_s).isEmpty());
     }
